The KWin desktop tests post only whole swipes and never ask about anything KWin does not have. Nothing pins down that a swipe with a missing or misordered phase leaves the current desktop alone and announces nothing, or that a swipe switches only once it ends. The same goes for lookups that match nothing: a point off both screens, an unknown display number, an unknown window number, or a window argument that is not a list. Please cover these cases against the real KWin, so that a stray event or stale number cannot quietly move the user or produce a made-up answer.

The switching section drives the server through `SwipeGesture::post`, which sends a complete swipe of three events: begin, change, end. The refusals checked there, such as "the first stays", are about where the user is, at the first or last desktop. They say nothing about input that is itself incomplete. A server that switches on any end event passes these checks as well as a correct one does.

What should happen is already settled by the declarations the server rests on. `SwipeGestureEncoding::Decoder` promises a direction only when an event completes a begin, change, end sequence with non-zero motion, and an event out of order starts over. `KWinWindowServer` holds such a decoder, and its `postEvent` probably feeds every event through it. So I expect the program to behave correctly now, and the gap is in the tests.

To post a broken swipe I need single phases, which `SwipeGesture::post` cannot give me. I could fill in the numbered fields of an `InputEvent` by hand, but the encoding header describes itself as the one place that knows those numbers. I therefore include that header and call `encode` for each phase, on a fresh event from `createEvent`, and post it with tap 1, the session event tap. This goes into `postPhases`. If no event can be made, `event.value()` throws and the test fails, which is better than silently posting nothing and then finding the desktop unchanged.

The choice of broken sequences needs care, because the decoder keeps its last phase between events. I pick an end alone, a change and an end, a begin and an end, and a change, a begin and an end. Each of them finishes with an end event. A begin followed by a change would stay pending, and whatever comes next would then depend on exactly how the decoder starts over. The header does not spell that out, so these tests should not rest on it.

The position matters too. A rightward broken swipe posted at desktop 3 would prove little, since a step past the last is refused anyway. I post the broken swipes right after "the first stays", where the current desktop is 1 and there is a neighbour to the right. The existing line that follows posts a whole swipe and waits for desktop 2. That shows both that a switch is possible from there and that the broken input leaves nothing behind that spoils the next swipe.

Take the begin and end pair at desktop 1 as an example. Under the present lines nobody posts it, so if the decoder forgot to require the change event, KWin would go to desktop 2 for such input and every check would still pass. Under the new lines `expectBrokenSwipesIgnored` reads 1 beforehand, posts the two events, waits 300 ms and expects 1 again. The faulty decoder gives 2 there, and the failure message names the broken swipe by its index in the list.

I keep the 300 ms pause because the neighbouring check for a step that must not happen uses the same one. Waiting is unavoidable when the expected result is that nothing occurs, as there is no condition to poll for. The pause comes after each sequence, not once after all four, so that a failure can be tied to one of them. Four sequences cost at least 1.2 seconds per call, and the helper is called twice.

A swipe that is merely unfinished deserves its own check, because there the right answer changes with the last event. After the two quick steps the desktop is 3, so I post a begin and a change to the left, pause, and expect 3. Then I post the end alone and wait for desktop 2. Under the new lines the same three phases thus give 3 before the end event and 2 after it, which pins the moment of the switch and also serves as a positive control that `postPhases` sends events the server accepts.

That leaves KWin on desktop 2 and not 3 when the section on following begins. That section starts by creating its notification counter and installing the observer. Its first step is probably still a real change, since it goes to desktop 1, and desktop 2 is as good a starting point for that as desktop 3.

Notifications are the other visible effect. A server that ignored the desktop change but still called its observer would cause needless refreshes. Just before the final idle wait, the test has a running observer and a settled count in `seen`. I post the broken swipes there, to the left this time, because the last desktop was probably the current one before a desktop was removed. The existing comparison of `notifications.count()` with `seen` then covers them too, with its 1.5 second wait kept as it is.

The helper reads the desktop before it starts instead of taking an expected number. In the idle section a desktop has just been removed, and a fixed number would make the check depend on how KWin renumbers. What matters is only that the number does not move.

The lookups go into a test of their own, since they need only one window and no switching history. The session has two screens of 1280 by 800 side by side, and all of KWin's desktops are told as one display. The point 640, 400 must therefore give one display number, and 1920, 400 on the second screen the same number. The points 100 pixels left of and above the screens, 640, 900 below them and 2700, 400 to the right must give an empty list, because the two screens together end at 2560 across and 800 down. I stay clear of the exact edges, as the declarations do not say which side they belong to. A maximum of zero must also give an empty list, even over a screen.

For displays, the number found must translate to the "Display Identifier" from the map, and the next number to nothing. For windows, I look up the number of the one titled Inbox and expect exactly one Space for it. That number plus 1000 belongs to no window, so alone it must yield no Space, and beside the real number it must not disturb the answer. This mix is what a caller sends when a window closes between two calls. A bare number instead of a list must give null, as the code that remembers the last map documents.

For the unknown window alone I use `empty()`, which accepts both null and an empty array, because the interface permits either for a call that has nothing to tell. The null check for the bare number is stricter, since there the documentation is explicit. The price of all this is one more KWin start and a few seconds of pauses, which seems fair for behaviour that moves the user's screen. The existing checks keep their conditions and their messages.

@@ -2,6 +2,7 @@
 // screens, three desktops) running Deskmap's KWin script, with GTK windows.
 #include "DeskmapAppSupport/SpaceSwitcher/SwipeGesture.hpp"
 #include "DeskmapPlatform/DBus/DBusConnection.hpp"
+#include "DeskmapPlatform/Gestures/SwipeGestureEncoding.hpp"
 #include "DeskmapPlatform/KWin/KWinWindowServer.hpp"
 #include "Support/ChildProcess.hpp"
 #include "Support/KWinDesktop.hpp"
@@ -49,6 +50,37 @@
     options.retryDelay = 100ms;
     options.scriptFolder = folder;
     return std::make_unique<platform::KWinWindowServer>(std::move(options));
+}
+
+using platform::SwipeGestureEncoding::Phase;
+
+// Swipes that lack a phase or have them out of order. Each closes with the
+// event that ends a swipe, so none leaves a begun one to the next.
+const std::vector<std::vector<Phase>> brokenSwipes{
+    {Phase::ended},
+    {Phase::changed, Phase::ended},
+    {Phase::began, Phase::ended},
+    {Phase::changed, Phase::began, Phase::ended},
+};
+
+// Posts these phases of a swipe, and no others.
+void postPhases(platform::WindowServer& server, const std::vector<Phase>& phases, bool forward) {
+    for (const auto phase : phases) {
+        auto event = server.createEvent();
+        platform::SwipeGestureEncoding::encode(event.value(), phase, forward);
+        server.postEvent(1, *event);
+    }
+}
+
+// Posts every broken swipe; the current desktop must stay after each.
+void expectBrokenSwipesIgnored(test::KWinDesktop& desktop, platform::WindowServer& server,
+                               bool forward) {
+    const int before = desktop.currentDesktop();
+    for (std::size_t index = 0; index < brokenSwipes.size(); ++index) {
+        postPhases(server, brokenSwipes[index], forward);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(desktop.currentDesktop(), before) << "broken swipe " << index;
+    }
 }
 
 // The scripts' copies that running Deskmaps keep (in a folder for each
@@ -113,11 +145,20 @@
     ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::left));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(desktop.currentDesktop(), 1) << "the first stays";
+    // Broken swipes do nothing, though there is a desktop to go to, and do
+    // not spoil the whole one after them.
+    expectBrokenSwipesIgnored(desktop, *server, true);
     ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::right));
     test::waitFor([&] { return desktop.currentDesktop() == 2; }, "one step right");
     ASSERT_TRUE(SwipeGesture::post(*server, SpaceSwitchDirection::right));
     test::waitFor([&] { return desktop.currentDesktop() == 3; },
                   "a second step, sent before the script told of the first");
+    // A swipe held halfway switches when it ends, not before.
+    postPhases(*server, {Phase::began, Phase::changed}, false);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(desktop.currentDesktop(), 3) << "the swipe has not ended";
+    postPhases(*server, {Phase::ended}, false);
+    test::waitFor([&] { return desktop.currentDesktop() == 2; }, "the held swipe's step left");
 
     // Following: every change is announced without polling.
     test::Notifications notifications;
@@ -159,6 +200,8 @@
     EXPECT_EQ(after.at(0).windows, expected.at(0).windows)
         << "the windows of a removed desktop move to a neighbour, and are listed there";
 
+    // Broken swipes are no change to tell of either.
+    expectBrokenSwipesIgnored(desktop, *server, false);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(notifications.count(), seen) << "idle, nothing is announced";
     server->setActiveSpaceObserver({});
@@ -266,6 +309,50 @@
     EXPECT_EQ(scriptFiles(folder), std::vector<std::string>{});
 }
 
+TEST(KWinDesktopTest, PointsDisplaysAndWindowsThatKWinDoesNotHaveMatchNothing) {
+    test::KWinDesktop desktop;
+    desktop.openWindow("org.example.Mail", "Inbox");
+    auto server = windowServer(desktop, desktop.home() + "/run/deskmap-kwin-test");
+    const auto connection = server->mainConnectionID();
+    const auto displays = server->copyManagedDisplaySpaces(connection);
+    ASSERT_EQ(displays.size(), 1u);
+
+    // Both screens are the one display; around them there is none.
+    const auto found = server->displaysWithPoint({640, 400}, 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(server->displaysWithPoint({1920, 400}, 8), found) << "the second screen";
+    const std::vector<platform::DisplayPoint> outside{
+        {-100, 400}, {640, -100}, {640, 900}, {2700, 400}};
+    for (const auto& point : outside) {
+        EXPECT_THAT(server->displaysWithPoint(point, 8), testing::IsEmpty())
+            << point.x << ", " << point.y;
+    }
+    EXPECT_THAT(server->displaysWithPoint({640, 400}, 0), testing::IsEmpty()) << "none wanted";
+    EXPECT_EQ(server->displayUUID(found.front()),
+              displays.at(0).at("Display Identifier").get<std::string>());
+    EXPECT_FALSE(server->displayUUID(found.front() + 1).has_value());
+
+    // A window that is gone, or never was, is on no Space and does not
+    // disturb the answer for one that is there.
+    nlohmann::json inbox;
+    const auto windows = server->copyWindowListInfo(0, 0);
+    for (const auto& window : windows) {
+        if (window.contains("kCGWindowName") && window.at("kCGWindowName") == "Inbox") {
+            inbox = window.at("kCGWindowNumber");
+        }
+    }
+    ASSERT_TRUE(inbox.is_number()) << windows;
+    const nlohmann::json unknown = inbox.get<std::uint32_t>() + 1000;
+    const auto spacesFor = [&](const nlohmann::json& windowNumbers) {
+        return server->copySpacesForWindows(connection, 7, windowNumbers);
+    };
+    const auto held = spacesFor(nlohmann::json::array({inbox}));
+    ASSERT_EQ(held.size(), 1u) << held;
+    EXPECT_TRUE(spacesFor(nlohmann::json::array({unknown})).empty());
+    EXPECT_EQ(spacesFor(nlohmann::json::array({unknown, inbox})), held);
+    EXPECT_TRUE(spacesFor(inbox).is_null()) << "a number is no list of windows";
+}
+
 TEST(KWinDesktopTest, KWinGoingIsAClearErrorAndItsReturnIsFollowed) {
     test::KWinDesktop desktop;
     auto server = windowServer(desktop, desktop.home() + "/run/deskmap-kwin-test");
